The errors for a bad --size, --frame-cache, --ref1-offset or --ref2-offset garble the message when the rejected value contains something like %1 or %2. The user then sees a number they never typed, and sometimes a limit is missing. These errors should quote the value exactly as typed and state the correct limits, so the mistake can be found.

The three messages are built with chained QString::arg calls: the user's text goes in first, and the limits follow in separate calls. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the user's text. A rejected value that contains %1, %2 or %3 can therefore absorb a number meant for the limits. Such a value is plausible, for example when a script leaves a placeholder unfilled.

With --size %1, the first call puts %1 back between the quotes, and the second call fills that marker instead of %2. Since maxFrameSide is 65536, the message complains about frame size '65536' and ends with "from 1 to %2". With --frame-cache %1 the limits are 16 and 1048576, so the message quotes '16' and gives the range as "from 1048576 to %3". With --ref1-offset %3 the quoted value becomes 9999999, because the final call replaces every %3. In each case the option is rightly refused, but the explanation is wrong.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it inserted. The offset message already uses it for the value and the option name, but then adds the limit in a further call, which brings the problem back. I pass everything in a single call and convert the limits with QString::number. Putting the limits in first and the user's text last would also work, but only as long as nobody reorders the chain. Escaping percent signs is not an option, because arg has no escape for them.

After the change, --size %1 gives "Invalid frame size '%1': expected WxH with whole numbers from 1 to 65536", and the other two messages likewise keep the typed text and show both limits. For values without markers the wording stays the same, because QString::number writes these integers in the same plain decimal form as arg does. The repeated %3 in the offset message is still filled in both positions. A test should pass %1, %2 and %3 to each of these options, then check that the message contains the quoted value unchanged and the right limits. One ordinary bad value per option is enough to pin the existing text.

@@ -254,8 +254,10 @@
         if (!ReferenceFileArguments::parseSize(values.first(), m_frameWidth, m_frameHeight)) {
             fail(QStringLiteral("Invalid frame size '%1': expected WxH with whole numbers from "
                                 "1 to %2, for example 352x288.")
-                         .arg(values.first())
-                         .arg(ReferenceFileArguments::maxFrameSide));
+                         // One arg call for all markers: a later call would also fill a %1 or
+                         // %2 that came with the user's text.
+                         .arg(values.first(),
+                              QString::number(ReferenceFileArguments::maxFrameSide)));
             return m_action;
         }
         m_hasSize = true;
@@ -305,9 +307,9 @@
             || mebibytes > maxFrameCacheMiB) {
             fail(QStringLiteral("Invalid frame cache size '%1': expected a whole number of MiB "
                                 "from %2 to %3, once.")
-                         .arg(values.join(QLatin1Char(' ')))
-                         .arg(minFrameCacheMiB)
-                         .arg(maxFrameCacheMiB));
+                         // One arg call, so markers in the user's text stay as typed.
+                         .arg(values.join(QLatin1Char(' ')), QString::number(minFrameCacheMiB),
+                              QString::number(maxFrameCacheMiB)));
             return m_action;
         }
         m_frameCacheMiB = mebibytes;
@@ -437,8 +439,8 @@
         if (!pattern.match(values.first()).hasMatch()) {
             fail(QStringLiteral("Invalid offset '%1' for --%2: expected a whole number of frames "
                                 "from -%3 to %3, for example 5 or -2.")
-                         .arg(values.first(), name)
-                         .arg(maxReferenceOffset));
+                         // One arg call, so markers in the user's text stay as typed.
+                         .arg(values.first(), name, QString::number(maxReferenceOffset)));
             return false;
         }
         (ref == 1 ? m_ref1Offset : m_ref2Offset) = values.first().toInt();
